The FM codec tests try each preset operation at one position: encoding at preset 5, decoding at preset 16 and the frequency edit at preset 7. A codec that got the row wrong for any other preset would still pass. The frequency edit also has no check that the rest of the image stays as it was.

Run these three tests at all sixteen presets. Writing one preset, including re-encoding garbage, must be shown to leave every other row untouched. Decoding must be shown to read the right row, and to agree with the codec about which presets are empty. A failed row comparison should name the preset.

The three data-driven tests each fix one preset number. encode() calls encode_preset with 5, decode() places its bytes with preset_row(16) and reads preset 16 back, and frequencyEditKeepsTheName() works on preset 7. The bytes are checked closely, but the mapping from preset number to image row is checked at one point for each function. The header defines that mapping as region::fmPresets.first + p - 1, with the first row at 768, so preset 5 is row 772, preset 7 is row 774 and preset 16 is row 783.

A single point says little about a mapping. Suppose encode_preset ignored its number and always wrote row 772. With the frequency "88.90000" and the name "AB", the present test finds 00 08 08 09 00 00 00 00 FF FF FF 41 42 FF FF FF in row 772 and passes. If the same call is made for preset 1, row 768 still holds sixteen bytes of 77, and the comparison fails. The FM window probably encodes whichever preset the user is editing, so the other fifteen numbers matter as much as preset 5.

The second weakness is what each test checks outside the row. encode() is good here: it fills the image with 0x77, puts the preset's row back and compares the whole image. The frequency edit has no such check. It starts from a default Image, which is all FF, and compares only preset 7's row. If set_frequency also wrote FF into row 775, the test would pass, and the FF background would hide the write even from someone inspecting the image. With a 0x77 background and a comparison against a copy taken before the call, that write shows up as row 775.

The decoding test has a related blind spot. Its image is also all FF outside the row under test. When the data row is itself all FF, a decoder that reads the wrong row returns exactly the expected texts. With 0x77 in the other rows, a misplaced read gives the name "wwwwwwww", because 0x77 is the letter w and all eight name bytes decode to it. No expected name looks like that, so the misplaced read becomes visible for every data row.

I put the loop over 1 to kPresets inside the test functions and do not add a preset column to the data tables. A column would force me either to pick a few positions by hand or to multiply every data row by sixteen, and the tables are about byte layout, which does not depend on the position. Testing only presets 1 and 16 would catch most off-by-one mistakes, but the full range costs almost nothing and needs no argument about which positions are enough. Each pass builds a fresh Image, so a write made for one preset cannot satisfy or disturb the check for the next.

For the outside check I want a row number rather than a yes or no. The present form in encode() uses fillRows and operator==, so a failure says only that two images differ somewhere in 16,400 bytes. A small helper, strayRow, walks all the rows, skips the one that may change and returns the first other row that differs, or -1 if there is none. When that result is compared with -1, the failure message contains the offending row. The check is as strict as the one it replaces, since both accept any content in the preset's own row and demand equality everywhere else.

The loops make failure messages ambiguous, because QtTest reports the data row's tag but knows nothing of the loop variable. I therefore prefix both sides of each row comparison with the preset number, through a helper called atPreset, so a failure reads "preset 1: 77 77 ..." against "preset 1: 00 08 ...". PresetTexts has no printer of its own in the header, so for decoding I use QVERIFY2 with the preset and the stored bytes as its message. That tells more than a bare statement that two values are not the same. The first failing check ends the test function for that data row, so the lowest failing preset is the one reported.

Decoding is also the natural place to check is_empty. The header says a preset is empty when bytes 0, 1 and 2 are all 00, and that both texts are then blank. Every expected frequency in the table is therefore blank exactly when the preset is empty, and comparing is_empty with frequency.isEmpty() needs no extra column. It also makes is_empty answer for every preset number.

The garbage test needs one addition. It re-encodes each preset in turn, and the comment after the loop says the preset rows are copied back from before ahead of the comparison. A write that lands in a neighbouring preset's row is probably undone by that copying and so goes unnoticed. Taking a copy just before each encode_preset call and checking strayRow afterwards closes this. I leave the check for the whole round in place, because it is harmless and also covers the decoding.

The cost deserves a thought, because garbage() runs 200 rounds of sixteen presets, which makes 3,200 image comparisons of 1,025 rows each. Comparing byte by byte through span iterators could be slow in a debug build. std::memcmp on whole rows keeps this to a few million short calls, which should be acceptable. It needs <cstring>, and Image::kRowBytes gives the length.

The edge positions deserve attention in particular. Preset 1 borders row 767, which belongs to the 2-tone region, and preset 16 borders row 784, which is reserved. Since strayRow covers the whole image, a spill in either direction is caught at both ends, not just between presets. For the frequency edit, the blank-frequency case must still skip the decode comparison, so I keep that condition inside the loop.

The expected bytes and texts do not change, and nothing in the codec has to change for this. The header's documented row formula and its promise that only bytes 0 to 7 change on a frequency edit already imply every new expectation. What the tests should pin down is that these rules hold for each preset number and that a write to one preset stays in that preset's row. The comment at the top of the file should say so too, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // FM preset codec, byte for byte: name placement, the empty and Clear forms,
-// the factory presets, name decoding, and stored garbage. The cell rules are
-// tested through the window (tst_frm_fm).
+// the factory presets, name decoding, and stored garbage. Each data row is run
+// at all 16 presets, and a write to one preset must leave every other row as it
+// was. The cell rules are tested through the window (tst_frm_fm).
 #include "editors/fm/fm_codec.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cstring>
 
 using namespace vx;
 using namespace vx::fm;
@@ -23,6 +25,21 @@
     // QByteArray::fromHex skips the spaces, so each row text gives 16 bytes.
     const QByteArray raw = QByteArray::fromHex(hex);
     img.setRow(row, std::span(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size())));
+}
+// The first row other than `own` whose bytes differ between the two images, or
+// -1 when there is none. A failed comparison with -1 so names the row.
+int strayRow(const Image& before, const Image& after, int own)
+{
+    for (int r = 0; r < Image::kRows; ++r) {
+        if (r != own && std::memcmp(before.row(r).data(), after.row(r).data(), Image::kRowBytes) != 0)
+            return r;
+    }
+    return -1;
+}
+// Puts the preset number before a row text, so a failure inside a loop tells which preset it was.
+QByteArray atPreset(int p, const QByteArray& text)
+{
+    return "preset " + QByteArray::number(p) + ": " + text;
 }
 }  // namespace
 
@@ -65,19 +82,16 @@
         QFETCH(QString, frequency);
         QFETCH(QString, name);
         QFETCH(QByteArray, row);
-        Image img;
-        // The image is filled with 0x77 so that any byte written outside the preset's row shows.
-        img.fill(0x77);
-        encode_preset(img, 5, frequency, name);
-        QCOMPARE(rowHex(img, preset_row(5)), row);
-        // Nothing beyond the preset's own row.
-        Image other = img;
-        // Setting only the preset's row back to 0x77 must give the all-0x77 image, so no other
-        // byte changed.
-        other.fillRows(preset_row(5), preset_row(5), 0x77);
-        Image all77;
-        all77.fill(0x77);
-        QVERIFY(other == all77);
+        for (int p = 1; p <= kPresets; ++p) {
+            Image img;
+            // The image is filled with 0x77 so that any byte written outside the preset's row shows.
+            img.fill(0x77);
+            const Image before = img;
+            encode_preset(img, p, frequency, name);
+            QCOMPARE(atPreset(p, rowHex(img, preset_row(p))), atPreset(p, row));
+            // Nothing beyond the preset's own row.
+            QCOMPARE(strayRow(before, img, preset_row(p)), -1);
+        }
     }
 
     void decode_data()
@@ -107,9 +121,17 @@
         QFETCH(QByteArray, row);
         QFETCH(QString, frequency);
         QFETCH(QString, name);
-        Image img;
-        setHex(img, preset_row(16), row);
-        QCOMPARE(decode_preset(img, 16), (PresetTexts{frequency, name}));
+        const PresetTexts texts{frequency, name};
+        for (int p = 1; p <= kPresets; ++p) {
+            Image img;
+            // A row of 0x77 decodes to the name wwwwwwww, which no data row expects, so a read
+            // from any other row shows.
+            img.fill(0x77);
+            setHex(img, preset_row(p), row);
+            QVERIFY2(decode_preset(img, p) == texts, atPreset(p, row).constData());
+            // The texts are blank for an empty preset and for no other.
+            QCOMPARE(is_empty(img, p), frequency.isEmpty());
+        }
     }
 
     // Regression: a name byte 0x80-0xFE was not shown, and the next
@@ -136,13 +158,19 @@
         QFETCH(QByteArray, row);
         QFETCH(QString, frequency);
         QFETCH(QByteArray, expected);
-        Image img;
-        setHex(img, preset_row(7), row);
-        set_frequency(img, 7, frequency);
-        QCOMPARE(rowHex(img, preset_row(7)), expected);
-        // For a non-empty frequency, decoding gives back the text that was set.
-        if (!frequency.isEmpty())
-            QCOMPARE(decode_preset(img, 7).frequency, frequency);
+        for (int p = 1; p <= kPresets; ++p) {
+            Image img;
+            // 0x77 around the preset, so that stray 00 and FF bytes both show.
+            img.fill(0x77);
+            setHex(img, preset_row(p), row);
+            const Image before = img;
+            set_frequency(img, p, frequency);
+            QCOMPARE(atPreset(p, rowHex(img, preset_row(p))), atPreset(p, expected));
+            QCOMPARE(strayRow(before, img, preset_row(p)), -1);
+            // For a non-empty frequency, decoding gives back the text that was set.
+            if (!frequency.isEmpty())
+                QCOMPARE(decode_preset(img, p).frequency, frequency);
+        }
     }
 
     void factoryAndClear()
@@ -198,7 +226,10 @@
                 const PresetTexts t = decode_preset(img, p);
                 // The name lives in bytes 8 to 15, so a decoded name has at most eight characters.
                 QVERIFY(t.name.size() <= 8);
+                // The neighbouring presets must stay as they were too, not only the other regions.
+                const Image unencoded = img;
                 encode_preset(img, p, t.frequency, t.name);
+                QCOMPARE(strayRow(unencoded, img, preset_row(p)), -1);
             }
             Image outside = img;
             // Copying the preset rows back from before must restore the original, so decoding and
